A pattern that lists several families, such as "No Such Font,DejaVu Sans", can be answered with no font when its first family is missing, although fontconfig chose a later family from the list. It should get that font, because users list families precisely as substitutes.

After fontconfig has made a match, match_pattern decides whether the match is really what the pattern asked for. It reads only the FC_FAMILY value at index 0 into wanted, then accepts the match if the chosen font carries that name or if the name is in kGenericFamilies. Fontconfig's name syntax allows a comma-separated family list, and FcNameParse stores each entry as a further value of FC_FAMILY. Later entries are never looked at here, so the match falls through to the comparison with the same pattern without a family, which treats an identical result as an unknown name.

Take "No Such Font,DejaVu Sans" on a system whose default font is DejaVu Sans. Today wanted is "No Such Font", which is neither a family of the match nor generic. The comparison then finds the same file with and without the families, so the answer is probably nullopt, even though DejaVu Sans was asked for by name. With the check run over the whole list, index 1 yields "DejaVu Sans", has_family succeeds and chosen is returned. "No Such Font,sans-serif" goes the same way: index 1 is generic, so whatever fontconfig prefers is a proper answer.

I walk the values with an increasing index and accept on the first name that fits. Splitting the pattern text on commas myself would be worse, since fontconfig has already parsed it and handles its own escapes. The generic lookup moves into a small is_generic next to has_family, so that the loop body stays a single condition. The comparison remains as the last resort, because an alias such as "Helvetica" appears under neither test, and its comment should speak of families in the plural.

A pattern with one family takes the same decisions as before, and a list in which no name fits still reaches the comparison. A pattern without a family returns chosen before the loop. The loop also stops at a null family, so no string_view is built from one. A test should pin down a list with an unknown first name followed by "sans-serif", which ought to give a file wherever fontconfig has fonts, and a list of unknown names, which ought to give what a single unknown name gives.

@@ -111,6 +111,14 @@
     return false;
 }
 
+bool is_generic(std::string_view family)
+{
+    for (std::string_view generic : kGenericFamilies)
+        if (same_family(family, generic))
+            return true;
+    return false;
+}
+
 // The font fontconfig would choose for a parsed pattern, or null.
 PatternPtr best_match(const FcPattern* parsed)
 {
@@ -136,14 +144,13 @@
     FcChar8* family = nullptr;
     if (!chosen || FcPatternGetString(parsed.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
         return chosen;
-    const std::string_view wanted = reinterpret_cast<const char*>(family);
-    if (has_family(match.get(), wanted))
-        return chosen;
-    for (std::string_view generic : kGenericFamilies)
-        if (same_family(wanted, generic))
+    for (int i = 0; FcPatternGetString(parsed.get(), FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+        const std::string_view wanted = reinterpret_cast<const char*>(family);
+        if (has_family(match.get(), wanted) || is_generic(wanted))
             return chosen;
-    // A family fontconfig does not know changes nothing about the choice: compare with the match for the
-    // same pattern without it. An alias ("Helvetica" for its metric twin) does change it.
+    }
+    // Families fontconfig does not know change nothing about the choice: compare with the match for the
+    // same pattern without them. An alias ("Helvetica" for its metric twin) does change it.
     PatternPtr nameless(FcPatternDuplicate(parsed.get()));
     if (!nameless)
         return chosen;
